The waveform lane tests run the timing editor on default timing settings; the only one the fixture can change before the window opens is the kind of onsets. As a result, nothing checks that the snap window and the tap offset a user has stored decide where a stamp lands. Let a test open the editor with timing settings of its own choosing. Then cover narrower and wider snap windows for taps and dropped handles, and show that the tap offset comes off a tap before it looks for an onset, but not off a drop. Existing cases stay as they are.

The fixture owns a `Settings` object and hands it to `FormTiming` when it builds the window. Before that point it changes one field, `settings.Timing.OnsetKind`, and only when a `kind` is given. Everything else in `settings.Timing` keeps its default, because the constructor accepts just the lyrics, the kind and the song. A test therefore has no way to say that the user stored a different snap window or tap offset before the window opened.

That matters because both values decide the time that ends up in the lyrics. `TimingSettings` gives `SnapWindowMs` a default of 60 and `TapOffsetMs` a default of 0. If the editor ignored the stored window and always used 60, a fixture on defaults would notice nothing. An offset of 0 is worse still: subtracting it, adding it or forgetting it all give the same stamp.

I could write the fields through the public `settings` member after the fixture is built. But by then the form has been constructed and the file opened, and the session takes its tap and snap rules as values. When the form copies them from the settings is its own business, and a test that changes them late would depend on that moment. Setting them before the form exists matches what happens when a user starts the program with stored choices.

Another way is a constructor parameter for each setting, in the manner of `kind`. Two integers would already make the call hard to read, and the next setting would need a third. I prefer one optional function, `adjust`, which receives `TimingSettings&` and changes whatever it likes. At the call the field is then written by name, as in `timing.SnapWindowMs = windowMs`.

`adjust` goes last in the parameter list and defaults to an empty `std::function`, so existing fixtures compile and behave as before. It runs after `OnsetKind` is assigned and before `std::make_unique<FormTiming>`. It cannot replace `kind`, because `kind` also decides whether the fixed onset list is installed through `FindOnsets`. With `kind` left null, the new cases keep the known onsets at 1000, 1500, 2600 and 4000 ms.

For the window I want the same distances judged by different windows, so that only the setting can explain the difference. A data-driven case fits this. Two rows use a distance of 40 ms, under windows of 30 and 60, and two rows use a distance of 120 ms, under windows of 60 and 130. In each pair the tap and the drop are identical and only the window changes.

Take the tap at 1040 ms, which is 40 ms after the onset at 1000. With today's fixture the window is 60, so 1000 is the only stamp this tap can be checked for. With `adjust` setting 30, the stamp must stay at 1040 and the status must say that no onset is near. With 60 it becomes 1000, and the status reports -40 ms.

The other pair taps at 1380 ms, 120 ms before the onset at 1500. A window of 60 leaves the stamp at 1380, while a window of 130 moves it to 1500 and reports +120 ms. This pair guards against an editor that honours smaller windows but caps them at the default. I avoid distances equal to the window, because whether the limit itself counts as near is a separate question from whether the setting is used.

A drop has to follow the same setting, so each row also drags a handle. The second fragment is tapped at 2000 ms, at least 500 ms from any onset, and so keeps its time in each row. The third is at 3000 ms, which leaves room to drag without meeting a neighbour. At 10 ms a pixel, a drag of 56 pixels reaches 2560 and one of 48 reaches 2480, which are 40 and 120 ms before the onset at 2600. One undo must then give 2000 back.

The scale of 10 ms a pixel comes from the default span of 8000 ms over the lane's fixed width of 800 pixels. The handle's pixel is read through `X`, so the case does not rely on where the view starts. The playhead is at 3000 ms when playing stops, and `LaneWindow` keeps a playing position a quarter from the left, so the handle at 2000 ms should be in view.

The tap offset needs an example in which the order of the two steps shows. With an offset of 50, a tap at 1090 ms counts as 1040, which is 40 ms from the onset at 1000, so it snaps to 1000. Snapping first would find the tap 90 ms away and leave it alone, ending at 1040. I first make this tap with snapping off and expect 1040, which checks the subtraction alone, and then undo it.

The opposite example is a tap at 3970 ms. As clicked it is 30 ms from the onset at 4000, but less the offset it is 3920 and 80 ms away, outside the default window, so it must stay at 3920. An editor that snapped before subtracting would give 3950. Together the two taps tell the right order from the wrong one in both directions.

A drop must not lose the offset, since it corrects the reaction time of a key press and the mouse has placed the handle by eye. Dragging the fragment at 3920 back by 30 pixels must give exactly 3620. Dragging it forward by 34 pixels reaches 3960, within 40 ms of the onset at 4000, and it must take that time. With the offset wrongly applied, 3910 would be 90 ms away and would not snap.

These cases tap many times, and each tap means moving the clock and then pressing F. I put that pair into a small `TapAt` helper beside the other input helpers, so the times stand out in the test. `std::function` calls for its own header, and the comment at the top of the file should mention the two settings now covered. The expected status texts probably follow the wording already used for snapped and unsnapped stamps, and I keep them exact so that a wrong distance shows there too.

@@ -8,6 +8,8 @@
 // to the spectrogram of two tones and back: the tones darken their own rows at their own times, the
 // choice is remembered, and handles drag and the lane zooms as in the waveform.
 // Left to itself, the editor finds the onsets of the kind Timing/OnsetKind names.
+// How near an onset must be for a tap or a drop to take its time is Timing/SnapWindowMs;
+// Timing/TapOffsetMs comes off a tap before it looks for an onset, and not off a drop.
 #include "gui/timing/FormTiming.h"
 #include "gui/timing/WaveformLane.h"
 #include "settings/Settings.h"
@@ -27,6 +29,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace tavelkor;
 
@@ -72,13 +75,17 @@
 };
 
 struct Fixture {
-    // With `kind`, the editor finds the onsets of that kind in `song` itself.
+    // With `kind`, the editor finds the onsets of that kind in `song` itself. `adjust` changes
+    // the timing settings before the window is made, as if the user had stored them.
     explicit Fixture(const QByteArray& lyrics, const char* kind = nullptr,
-                     std::shared_ptr<const DecodedSong> song = nullptr) {
+                     std::shared_ptr<const DecodedSong> song = nullptr,
+                     const std::function<void(TimingSettings&)>& adjust = {}) {
         path = folder.Put("song.txt", lyrics);
         folder.Put("song.wav", QByteArray()); // found beside the lyrics; the clock is the test's
         if (kind)
             settings.Timing.OnsetKind = QString::fromLatin1(kind);
+        if (adjust)
+            adjust(settings.Timing);
         form = std::make_unique<FormTiming>(settings, nullptr, [this, song](const PreviewSong&) {
             auto made = std::make_unique<LaneClock>(song);
             clock = made.get();
@@ -122,6 +129,11 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Lane(), &wheel);
     }
+    // Taps with the song at `ms`.
+    void TapAt(qint64 ms) {
+        clock->position = ms;
+        Key(Qt::Key_F);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form.get(), key, modifiers);
     }
@@ -247,6 +259,89 @@
         QCOMPARE(f.Line(0).Fragments[1].StartMs, 1480);
     }
 
+    void snapsWithinTheWindowTheSettingsGive_data() {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<int>("tapMs");
+        QTest::addColumn<int>("stampMs");
+        QTest::addColumn<QString>("tapSays");
+        QTest::addColumn<int>("dragBy"); // pixels of 10 ms, from 2000 ms
+        QTest::addColumn<int>("dropMs");
+        QTest::addColumn<QString>("dropSays");
+        const QString tapKept = QString::fromUtf8("近くにオンセットがないので、そのままです");
+        // The same tap and drop under two windows: only the setting makes the difference.
+        QTest::newRow("40 ms away, window 30")
+            << 30 << 1040 << 1040 << tapKept << 56 << 2560
+            << QString::fromUtf8("動かしました：00:02.56（近くにオンセットはありません）");
+        QTest::newRow("40 ms away, window 60")
+            << 60 << 1040 << 1000 << QString::fromUtf8("オンセットに合わせました（-40 ms）") << 56
+            << 2600 << QString::fromUtf8("オンセットに合わせました（+40 ms）");
+        QTest::newRow("120 ms away, window 60")
+            << 60 << 1380 << 1380 << tapKept << 48 << 2480
+            << QString::fromUtf8("動かしました：00:02.48（近くにオンセットはありません）");
+        QTest::newRow("120 ms away, window 130")
+            << 130 << 1380 << 1500 << QString::fromUtf8("オンセットに合わせました（+120 ms）") << 48
+            << 2600 << QString::fromUtf8("オンセットに合わせました（+120 ms）");
+    }
+
+    void snapsWithinTheWindowTheSettingsGive() {
+        QFETCH(int, windowMs);
+        QFETCH(int, tapMs);
+        QFETCH(int, stampMs);
+        QFETCH(QString, tapSays);
+        QFETCH(int, dragBy);
+        QFETCH(int, dropMs);
+        QFETCH(QString, dropSays);
+        Fixture f("あいう\r\n", nullptr, nullptr,
+                  [windowMs](TimingSettings& timing) { timing.SnapWindowMs = windowMs; });
+        QTRY_VERIFY(f.Lane().HasOnsets());
+        f.Key(Qt::Key_O);
+        f.Key(Qt::Key_Space);
+        f.TapAt(tapMs);
+        QCOMPARE(f.Line(0).Fragments[0].StartMs, stampMs);
+        QCOMPARE(f.Status(), tapSays);
+        // 2000 and 3000 are far from every onset under each of the windows.
+        f.TapAt(2000);
+        f.TapAt(3000);
+        f.Key(Qt::Key_Space);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, 2000);
+
+        f.Drag(f.X(2000), dragBy);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, dropMs);
+        QCOMPARE(f.Status(), dropSays);
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, 2000);
+    }
+
+    void takesTheTapOffsetOffBeforeSnapping() {
+        Fixture f("あいう\r\n", nullptr, nullptr,
+                  [](TimingSettings& timing) { timing.TapOffsetMs = 50; });
+        QTRY_VERIFY(f.Lane().HasOnsets());
+        f.Key(Qt::Key_Space);
+        f.TapAt(1090); // snapping is still off: the offset alone
+        QCOMPARE(f.Line(0).Fragments[0].StartMs, 1040);
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+
+        // 90 ms after the onset at 1000, but 40 ms after it less the offset: it snaps.
+        f.Key(Qt::Key_O);
+        f.TapAt(1090);
+        QCOMPARE(f.Line(0).Fragments[0].StartMs, 1000);
+        QCOMPARE(f.Status(), QString::fromUtf8("オンセットに合わせました（-40 ms）"));
+        // 30 ms before the onset at 4000, but 80 ms before it less the offset: it does not.
+        f.TapAt(3970);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, 3920);
+        QCOMPARE(f.Status(), QString::fromUtf8("近くにオンセットがないので、そのままです"));
+        f.TapAt(5000);
+        f.Key(Qt::Key_Space);
+        QCOMPARE(f.Line(0).Fragments[2].StartMs, 4950);
+
+        // A drop is placed by eye: no offset comes off it, near an onset or not.
+        f.Drag(f.X(3920), -30);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, 3620);
+        f.Drag(f.X(3620), 34);
+        QCOMPARE(f.Line(0).Fragments[1].StartMs, 4000);
+        QCOMPARE(f.Status(), QString::fromUtf8("オンセットに合わせました（+40 ms）"));
+    }
+
     void showsTheSpectrogramInsteadOfTheWaveform() {
         Fixture f("[00:01:00]さ[00:01:50]く[00:02:00]ら[00:02:50]\r\n@TimeRatio=1\r\n", nullptr,
                   LaneSong(true));
